The DOM tests check copper binding over pH and ligand total, but always at one copper total, 1e-6. Nothing shows that the sites fill up: a binding model that took up a fixed share of copper at a given pH and ligand total, whatever the copper load, would go unnoticed.

Please cover a range of copper totals at fixed DOM, at pH 5 and 6. Bound copper should rise with the total while its fraction falls, and free Cu+2 should account for the rest. At pH 5 the result should also agree with the four discrete sites calculated at the same copper total.

The copper checks on DOM depend on two helpers. `discrete_bound_fraction` is the reference calculation with four discrete sites, and `copper_and_dom` composes the water for the model run. Both take `sites` and `ph`, and both take the copper total from the constant `kCopperTotal`. The sweep can therefore vary pH and ligand total, but not the amount of copper that competes for the sites.

That leaves out a basic property of a ligand with a finite number of sites of different strength. As copper is added, the strongest sites fill first and each further portion meets weaker or already occupied sites. The bound amount still rises, but the bound fraction falls. A model that bound a constant share of copper at a given pH and ligand total could still show binding that increases with pH and with ligand, so a rise along those two axes does not test the filling of sites.

The limitation is fixed inside the reference. The bisection starts with its upper bracket at `std::log10(kCopperTotal)`, compares free plus bound copper with `kCopperTotal`, and divides the bound amount by `kCopperTotal`. All three uses have to follow the same total. If only the divisor changed, the function would solve the mass balance for one water and report a fraction of another.

I therefore make the copper total a parameter of both helpers. The alternative is a second reference function and a second water builder for the new case, but they would repeat the bisection and the exclusion of the hydrolysis species and could later drift apart. I put `copper` first in both signatures, in the order copper, sites, pH, because three adjacent `double` parameters are easy to swap and the compiler would not object. I also give it no default value, so that each call states its copper total.

In `copper_and_dom` the starting guess has to follow the total as well. Today it is the literal -6.0, which is the logarithm of 1e-6. With `std::log10(copper)` the guess stays at -6 for the present total and becomes -5 for a total of 1e-5. The DOM component already gets its guess from `std::log10(sites)`, so both components are then treated alike. The existing sweep passes `kCopperTotal` explicitly and keeps the same water and the same reference.

An example at pH 5 with 1e-4 sites shows the effect. From the constants in the comment, the present reference gives a bound fraction of about 0.235, and it can only give the answer for 1e-6 copper. With the copper total as an argument, 1e-6 still gives about 0.235, 3e-6 gives about 0.232 and 1e-5 gives about 0.223. The bound amount grows almost tenfold over that range, from about 2.35e-7 to about 2.23e-6, while its share of the total goes down.

For the new test I keep 1e-4 sites and take copper totals of 1e-6, 3e-6 and 1e-5. The first is the total of the existing sweep, so the two tests meet at a common point. The last is a tenth of the sites, so copper can occupy at most a tenth of them. That is enough to load the strongest sites noticeably without asking the solver for a water in which copper and ligand are equally abundant. At 1e-7 the strongest sites are nearly empty and the fraction would hardly differ from that at 1e-6, so a decade in that direction would add little.

I run this at pH 5 and pH 6. At lower pH, protons hold more of the strong sites and the fall in the fraction becomes small, which makes a strict inequality less informative. At higher pH, solid copper phases come closer to saturation, and I do not want the check to depend on how the run treats them. At these two pH values the fall should be well above the rounding of the reported values, although that still has to be confirmed by running the test.

The ordering checks are strict. The bound amount must exceed the amount at the previous copper total, and the bound fraction must be below the previous fraction. They follow from any mixture of saturable sites, whether its constants are four discrete values or a Gaussian distribution, so they need no tuned number. I apply the falling-fraction check to the reference too, because a reference that ignored its copper argument would otherwise weaken the comparison unnoticed.

The comparison in absolute terms is limited to pH 5, with a tolerance of 0.05 on the fraction. Four sites of equal weight and a continuous distribution do not hold the same share of very strong sites, and that difference probably matters more as protons leave those sites. At pH 6 I print both fractions but assert only the direction. I do not want to state an agreement there that the two descriptions do not promise.

The test should also say where the unbound copper is. The water fixes the ionic strength at 0 and excludes the hydrolysis species, so the activity of Cu+2 equals its molality and the free ion is the only other dissolved form of copper. The new test therefore converts `log_activity` of `kCopper` to a concentration and requires free plus bound copper to match the total within 1 percent. `Result` also carries `balance_error`, which I check with the same 1e-4 limit as the sweep. The free-ion check is coarser but separate, because it ties the reported activity directly to the bound species.

The comments need to follow. The file header describes binding over pH and ligand total and should now include the copper total. The comment on `copper_and_dom` says Cu 1e-6, which stops being true once the caller chooses the amount. The comment on the reference should state that its result is a share of the total passed in. Nothing outside this file has to change, since both helpers are in the anonymous namespace.

@@ -1,6 +1,6 @@
 // Natural organic matter (DOM, component 145) from the shipped COMPLIG.DBS: copper binding
-// over pH and ligand total, against the discrete four-site calculation from the humic
-// constants the parameter set is derived from, and DOM in an ordinary water.
+// over pH, ligand total and copper total, against the discrete four-site calculation from
+// the humic constants the parameter set is derived from, and DOM in an ordinary water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,9 @@
 
 // Cu bound by four discrete type-A sites, each a quarter of `sites`: proton constants
 // 1.59, 2.70, 3.82, 4.93, copper exchange constant -0.63 at each (humic-sites.dat), free
-// Cu+2 the only other copper species, activity coefficients 1. Solved for free Cu.
-double discrete_bound_fraction(double sites, double ph) {
+// Cu+2 the only other copper species, activity coefficients 1. Solved for free Cu; the
+// result is the bound share of the copper total `copper`.
+double discrete_bound_fraction(double copper, double sites, double ph) {
     const double proton_logk[] = {1.59, 2.70, 3.82, 4.93};
     const double h = std::pow(10.0, -ph);
     const auto bound = [&](double cu) {
@@ -36,21 +37,23 @@
         }
         return b;
     };
-    double lo = -30.0, hi = std::log10(kCopperTotal);
+    double lo = -30.0, hi = std::log10(copper);
     for (int k = 0; k < 200; ++k) {
         const double mid = 0.5 * (lo + hi);
         const double cu = std::pow(10.0, mid);
-        (cu + bound(cu) > kCopperTotal ? hi : lo) = mid;
+        (cu + bound(cu) > copper ? hi : lo) = mid;
     }
-    return bound(std::pow(10.0, lo)) / kCopperTotal;
+    return bound(std::pow(10.0, lo)) / copper;
 }
 
-// Cu 1e-6 and DOM sites at a fixed pH, ionic strength fixed at 0; the copper hydrolysis
+// Cu `copper` and DOM `sites` at a fixed pH, ionic strength fixed at 0; the copper hydrolysis
 // species are excluded so that only the binding model differs from the discrete sites.
-ProblemSpec copper_and_dom(double sites, double ph) {
+ProblemSpec copper_and_dom(double copper, double sites, double ph) {
     ProblemSpec p;
     p.options = "0010001000000";
-    p.components = {{330, 0.0, -ph}, {kCopper, kCopperTotal, -6.0}, {kDom, sites, std::log10(sites)}};
+    p.components = {{330, 0.0, -ph},
+                    {kCopper, copper, std::log10(copper)},
+                    {kDom, sites, std::log10(sites)}};
     p.blocks = {{3, {{330, ph}}},
                 {6, {{2313300}, {2313301}, {2313302}, {2313303}, {2313304}}}};
     return p;
@@ -67,18 +70,54 @@
         std::printf("  %.1e  ", s);
         double previous = -1.0;
         for (int k = 0; k < 5; ++k) {
-            const Result r = integration::run_problem(integration::problem_text(copper_and_dom(s, ph[k])),
+            const ProblemSpec water = copper_and_dom(kCopperTotal, s, ph[k]);
+            const Result r = integration::run_problem(integration::problem_text(water),
                                                       {{kCopper, kCopperTotal}, {kDom, s}});
             ASSERT_EQ(r.status, 0) << r.report;
             for (const auto& [id, err] : r.balance_error) EXPECT_LT(err, 1e-4) << "component " << id;
             const double bound = r.molality.at(kCuDom) / kCopperTotal;
-            const double discrete = discrete_bound_fraction(s, ph[k]);
+            const double discrete = discrete_bound_fraction(kCopperTotal, s, ph[k]);
             std::printf("  %+.3f ", bound - discrete);
             EXPECT_GT(bound, previous) << "sites " << s << ", pH " << ph[k];
             EXPECT_GT(bound, previous_total[k]) << "sites " << s << ", pH " << ph[k];
             if (ph[k] <= 5.0) { EXPECT_NEAR(bound, discrete, 0.05) << "sites " << s << ", pH " << ph[k]; }
             previous = bound;
             previous_total[k] = bound;
+        }
+        std::printf("\n");
+    }
+}
+
+// More copper on the same sites: the strongest sites fill first, so the bound amount rises
+// while the bound fraction falls, and the free ion holds the rest. The copper totals start
+// at that of the pH and ligand sweep and end at a tenth of the sites.
+TEST_F(NaturalOrganicMatter, BoundCopperFractionFallsAsCopperFillsTheSites) {
+    const double sites = 1.0e-4;
+    const double copper[] = {kCopperTotal, 3.0e-6, 1.0e-5};
+    const double ph[] = {5.0, 6.0};
+    std::printf("bound Cu fraction at %.1e sites, Gaussian (four discrete sites):\n", sites);
+    for (double x : ph) {
+        std::printf("  pH %.0f ", x);
+        double previous_amount = 0.0, previous_fraction = 1.0, previous_discrete = 1.0;
+        for (double cu : copper) {
+            const Result r = integration::run_problem(integration::problem_text(copper_and_dom(cu, sites, x)),
+                                                      {{kCopper, cu}, {kDom, sites}});
+            ASSERT_EQ(r.status, 0) << r.report;
+            for (const auto& [id, err] : r.balance_error) EXPECT_LT(err, 1e-4) << "component " << id;
+            const double amount = r.molality.at(kCuDom);
+            const double fraction = amount / cu;
+            const double discrete = discrete_bound_fraction(cu, sites, x);
+            std::printf("  %.3f (%.3f)", fraction, discrete);
+            EXPECT_GT(amount, previous_amount) << "copper " << cu << ", pH " << x;
+            EXPECT_LT(fraction, previous_fraction) << "copper " << cu << ", pH " << x;
+            EXPECT_LT(discrete, previous_discrete) << "copper " << cu << ", pH " << x;
+            // At ionic strength 0 the activity of Cu+2 is its molality.
+            const double free_copper = std::pow(10.0, r.log_activity.at(kCopper));
+            EXPECT_NEAR(amount + free_copper, cu, 0.01 * cu) << "copper " << cu << ", pH " << x;
+            if (x <= 5.0) { EXPECT_NEAR(fraction, discrete, 0.05) << "copper " << cu << ", pH " << x; }
+            previous_amount = amount;
+            previous_fraction = fraction;
+            previous_discrete = discrete;
         }
         std::printf("\n");
     }
